The test that clicks each option button and then starts the window again checks the stored pair, the checked buttons and the dependent frame. It never checks the options a join would take. A button could look right and be stored right while the join does something else. For each row, the test should also confirm that the join options match the clicked choice, both after the click and after the restart.

In its first block, groupClickStoresPairAndIsRestored clicks partner and then clicked, and waits for both keys of the pair to reach the store. It then opens a second window and checks that clicked is checked and partner is not. All of that concerns how the choice is shown and saved. Nothing there calls joinOptions(), which Form1 offers as the options the controls show now and which a join takes when it starts. If joinOptions() read the wrong button, or ignored one, every check in these lines would still succeed.

Take the pair with partner Option1 and clicked Option2. Under the present lines, the test is satisfied once the store holds "True" for Option2 and "False" for Option1 and the restarted window shows Option2 checked. If joinOptions() returned Orientation::Horizontal regardless, this would go unnoticed. With the new checks, the options must say Horizontal after the partner click and Vertical after the second click, so a stuck orientation fails at the second check. With Option6 and then Option7, reduce must likewise be false first and true afterwards.

I check after both clicks because JoinOptions has defaults: horizontal, not reduced, smart-detect and this folder. A row whose clicked button matches a default would pass against a value that never moves, so a single check at the end proves little there. Asserting that partner no longer holds at the end would add nothing, because each of these fields has just two values and the positive check already settles it. Checking the partner before the second click does show that the value follows the buttons.

The mapping from button name to option goes into a small helper, CarriesChoice, beside the other helpers in the anonymous namespace. An expected-value column in the data table is the obvious alternative, but the pairs involve three different enums and a bool, so a column would need a variant or integer casts that hide the meaning. The helper compares each enum field with its own enum value and tests reduce directly as a bool. It returns false for a name it does not know, so a future row with a new button fails until somebody states what that button means, instead of passing silently. The checks print the button's name, which makes a failure easy to place.

The options are read straight after each click without QTRY_COMPARE, since joinOptions() is described as reading the controls as they stand, while the retries in this test are there for the store. In the second window the check on clicked covers restoring: the first window is gone by then, so the options can only come from what was stored or from defaults. I do not repeat the partner check there, because nothing is clicked in that window. The existing checks stay as they are, and the new ones need no additional header, because form1.h already brings in the join options.

@@ -81,6 +81,29 @@
     QApplication::sendEvent(control, &move);
 }
 
+// Tells whether the join options carry the choice the named option button stands for; false for a
+// name that is none of these buttons.
+bool CarriesChoice(const JoinOptions& options, const QString& button)
+{
+    if (button == QLatin1String("Option1"))
+        return options.orientation == Orientation::Horizontal;
+    if (button == QLatin1String("Option2"))
+        return options.orientation == Orientation::Vertical;
+    if (button == QLatin1String("Option6"))
+        return !options.reduce;
+    if (button == QLatin1String("Option7"))
+        return options.reduce;
+    if (button == QLatin1String("Option21"))
+        return options.qualityMode == QualityMode::SmartDetect;
+    if (button == QLatin1String("Option22"))
+        return options.qualityMode == QualityMode::Fixed;
+    if (button == QLatin1String("Option4"))
+        return options.outputMode == OutputMode::ThisFolder;
+    if (button == QLatin1String("Option3"))
+        return options.outputMode == OutputMode::FolderOfFirstFile;
+    return false;
+}
+
 // Drops U+2060 word joiners so the progress bar's text can be compared with the text that was
 // given.
 QString WithoutWordJoiners(QString text)
@@ -187,7 +210,10 @@
             WindowRig window;
             Form1& form = window.form;
             form.findChild<QRadioButton*>(partner)->click();
+            // Checked after both clicks: a value that never moves from its default would pass one.
+            QVERIFY2(CarriesChoice(form.joinOptions(), partner), qPrintable(partner));
             form.findChild<QRadioButton*>(clicked)->click();
+            QVERIFY2(CarriesChoice(form.joinOptions(), clicked), qPrintable(clicked));
             // QTRY_COMPARE retries, so the pair may reach the store after the click returns.
             QTRY_COMPARE(m_sandbox.onDisk(first), expectedOf(first));
             QTRY_COMPARE(m_sandbox.onDisk(second), expectedOf(second));
@@ -200,6 +226,8 @@
         QVERIFY(window.dialogs.errors.isEmpty());
         QVERIFY(form.findChild<QRadioButton*>(clicked)->isChecked());
         QVERIFY(!form.findChild<QRadioButton*>(partner)->isChecked());
+        // A join started now would take the restored choice.
+        QVERIFY2(CarriesChoice(form.joinOptions(), clicked), qPrintable(clicked));
         if (!frame.isEmpty())
             QCOMPARE(form.findChild<QGroupBox*>(frame)->isEnabled(), frameEnabled);
     }
